The spectrogram window shows a trace with gaps at the wrong times. Its picture is stretched evenly from the first window to the last, so columns after a gap slide into it, columns before it are drawn too wide, and the missing data cannot be seen. Anyone reading an event's time off the axis gets a wrong answer. Draw the columns on each side of a gap at their own times, and leave the gap white. A stretch too short to fill a pixel should still show, one pixel wide. A trace without gaps should otherwise look as it does now.

The painting code builds one QImage with a pixel for each column and bin, then draws it into a single rectangle. The left edge of that rectangle comes from s.times.front() and the right edge from s.times.back(), each moved outwards by half a hop. The times in between are never read. The comment says the pixels are placed by the windows' times, but that holds for the two ends only.

This is correct as long as each column follows the previous one by exactly one hop. traceSpectrogram does not promise that. It calls addSpectrogramColumns once per segment so that no window straddles the gap between two segments, and a segment with too few samples in the span adds no column. After a gap the values in times therefore jump, while the image has no pixels to stand for the jump.

A worked case shows the size of the error. Take a span of 100 s, a plot 800 pixels wide, a hop of 4 s, and six columns whose middles lie 10, 14, 18, 70, 74 and 78 s into the span. The present lines put x0 at 64 pixels and x1 at 640 pixels from the plot's left edge, so each column gets 96 pixels. The column at 70 s is drawn from 352 to 448 pixels, which the axis below labels as 44 to 56 s. That is inside the gap, and nothing on screen hints that data is missing.

The time ticks are placed from m_span and are right, so the picture disagrees with its own axis. This is worse than a coarse picture, because the display looks complete and plausible. The spectrogram data itself is fine: every column carries its proper middle in times, so the fix belongs in the painting and the computation can stay as it is.

I want to split the columns into runs in which the middles advance by one hop, and draw each run as its own image between its own edges. In the example this gives two runs of three columns. The first covers 64 to 160 pixels and the second 544 to 640, with 32 pixels per column. The pixels from 160 to 544 keep the white background, which is what a gap should look like.

One alternative is a single image with a slot for every hop between the first and last middle, with the empty slots left white. It needs only one drawImage call, but its width depends on the length of the gap instead of the amount of data. Two short segments a day apart with a hop of a few milliseconds would ask for millions of pixel columns, nearly all of them white. Runs cost memory only for columns that exist.

Another alternative is to draw every column as its own rectangle. That places each one correctly, but a long gapless trace would then need one scaled draw per column, and rounding at each column edge could leave seams. With runs, a gapless trace still ends up as one image in one rectangle, computed with the same arithmetic as today, so its picture stays the same unless it is narrower than a pixel.

Recording the segment boundaries while computing would be the most explicit way to know where to split. It would need a new field in Spectrogram, which is declared elsewhere and filled by addSpectrogramColumns. The times already hold the information, so columnRuns derives the split from them. I add a remark in traceSpectrogram, because the painting now relies on the jump which that loop leaves behind.

The comparison needs a tolerance. The middles are epoch seconds in double precision, so the difference between two of them is not exactly s.hop, and two segments may have slightly different rates. If the hop is ever stored before rounding to whole samples, the difference could also reach several percent for short windows with a high overlap; that is probably not so, but it is cheap to allow for. I take a tenth of a hop, so a step of 4.3 s at a hop of 4 s stays in the run and a step of 4.5 s starts a new one.

Steps that are too small have to split as well. If two segments overlap in time, the next middle can lie less than a hop after the previous one, or even before it. A test that only looked for large steps would join them and bring back the even stretching. Comparing the absolute deviation from s.hop handles both directions, and the later run is then simply painted over the earlier one where they overlap.

Two segments that touch without missing data still give a step of at least one window length, because no window crosses the joint. With an overlap of 50 percent that is two hops or more, so a thin white strip appears there. I accept this: no window was computed whose middle lies in that strip, and the present picture hides it by shifting its neighbours. With no overlap and windows that fit the segment exactly, the step equals one hop and the run continues across the joint.

Splitting makes narrow rectangles common. A lone column with a hop of 4 s in a span of 100000 s on 800 pixels is 0.032 pixels wide, and scaling an image to that width would probably paint nothing. A short stretch of data would then disappear, which is the opposite of what is wanted. So each run is drawn at least one pixel wide. At the right end this can reach at most into the column where the frame is drawn afterwards, so it does not spoil the surroundings.

The conversion from a time to a horizontal offset is now needed for the run edges and for the ticks, so I put it into timeOffset and use it in both places. The tick expression keeps its rounding, and the labels stay where they are. The white fill of the image can go, because runImage sets every pixel of its image. The colours still use one low value taken over all columns, so loudness stays comparable between runs and with the colour bar.

A test should use a trace of two segments with a clear gap, wait for computed, grab the widget, and check that a pixel in the middle of the gap is white while pixels at the first and last column middles are not. A second case with a single segment should find colour all the way from the first middle to the last. A third should place a very short segment in a long span and find its one coloured pixel column. The expected positions can be worked out from spectrogram().times and the plot's margins.

@@ -4,7 +4,8 @@
  * worker or, if one is running, notes that another run is due; workerFinished then swaps in the
  * result, repaints and either starts that run or emits computed. The worker shares the trace set
  * and a result holder with the window and gets the control values by copy, so the window's members
- * are touched by the window's own thread alone.
+ * are touched by the window's own thread alone. The picture is painted run by run: columns that
+ * follow each other by one hop share an image, and where the trace has a gap the plot stays white.
  */
 #include "vantler/SpectrogramWindow.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,68 @@
 constexpr float kDynamicRange = 80.0f;
 constexpr int kDefaultLength = 1024;
 constexpr int kDefaultOverlapPercent = 50;
+// How far the step between two columns of one run may be off a hop, as a part of the hop: room for
+// rounding and for segments whose rates differ slightly.
+constexpr double kStepTolerance = 0.1;
+
+// Columns first to first + count - 1 of a spectrogram, each one hop after the one before it.
+struct ColumnRun {
+    int first;
+    int count;
+};
+
+// Splits the columns of s wherever the step between two middles is not one hop. It is longer at a
+// gap, and shorter or negative where two segments overlap in time. With a hop of 4 s, middles at
+// 10, 14, 18, 70 and 74 s give the runs {0, 3} and {3, 2}.
+std::vector<ColumnRun> columnRuns(const Spectrogram& s) {
+    std::vector<ColumnRun> runs;
+    for (int c = 0; c < int(s.times.size()); ++c) {
+        const bool follows =
+            c > 0 && std::abs(s.times[size_t(c)] - s.times[size_t(c) - 1] - s.hop) <=
+                         kStepTolerance * s.hop;
+        if (follows)
+            ++runs.back().count;
+        else
+            runs.push_back({c, 1});
+    }
+    return runs;
+}
+
+// The picture of one run, one image pixel per window and bin; low is the darkest colour's value.
+QImage runImage(const Spectrogram& s, const ColumnRun& run, float low) {
+    QImage image(run.count, s.bins, QImage::Format_RGB32);
+    for (int c = 0; c < run.count; ++c) {
+        const size_t column = size_t(run.first + c) * size_t(s.bins);
+        for (int k = 0; k < s.bins; ++k) {
+            const float db = s.decibels[column + size_t(k)];
+            // Image rows count downwards, so bin 0 goes to the last row: with 513 bins, row 512.
+            image.setPixelColor(c, s.bins - 1 - k, spectrogramColour((db - low) / kDynamicRange));
+        }
+    }
+    return image;
+}
+
+// The distance in pixels of a time from the plot's left edge.
+double timeOffset(double time, const ViewRange& span, const QRect& plot) {
+    return (time - span.begin) / span.span() * plot.width();
+}
+
+// Draws each run at its own times; what lies between two runs keeps the background.
+void drawPicture(QPainter& p, const Spectrogram& s, const ViewRange& span, const QRect& plot,
+                 float low) {
+    for (const ColumnRun& run : columnRuns(s)) {
+        // times holds the middles of the windows, so a run reaches half a hop beyond the first and
+        // last of them; a single column is then one hop wide. With a first middle 10 s into a 100
+        // s span, a hop of 4 s and 800 pixels, it starts 64 pixels in.
+        const double first = s.times[size_t(run.first)];
+        const double last = s.times[size_t(run.first + run.count - 1)];
+        const double x0 = plot.left() + timeOffset(first - s.hop / 2, span, plot);
+        const double x1 = plot.left() + timeOffset(last + s.hop / 2, span, plot);
+        // At least a pixel wide, so that a short run in a long span does not vanish.
+        p.drawImage(QRectF(x0, plot.top(), std::max(x1 - x0, 1.0), plot.height()),
+                    runImage(s, run, low));
+    }
+}
 
 } // namespace
 
@@ -55,7 +119,8 @@
                              double overlap) {
     Spectrogram s;
     // Each segment goes in as its own run, so no window straddles the gap between two segments. A
-    // segment with fewer than windowLength samples in the span adds no column.
+    // segment with fewer than windowLength samples in the span adds no column. The jump that a gap
+    // leaves in the columns' times is where columnRuns splits the picture.
     for (const Segment& segment : trace.segments) {
         double start = 0.0;
         const std::vector<double> x = segmentSamples(segment, span.begin, span.end, &start);
@@ -190,30 +255,13 @@
     // Values more than the dynamic range below the peak come out negative below, and
     // spectrogramColour clamps them to the darkest colour.
     const float low = high - kDynamicRange;
-    // One image pixel per window and bin, placed by the windows' times.
-    QImage image(columns, s.bins, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    for (int c = 0; c < columns; ++c) {
-        for (int k = 0; k < s.bins; ++k) {
-            const float db = s.decibels[size_t(c) * size_t(s.bins) + size_t(k)];
-            // Image rows count downwards, so bin 0 goes to the last row: with 513 bins, row 512.
-            image.setPixelColor(c, s.bins - 1 - k, spectrogramColour((db - low) / kDynamicRange));
-        }
-    }
-    // times holds the middles of the windows, so the picture reaches half a hop beyond the first
-    // and last of them; a single column is then one hop wide. With a first middle 10 s into a 100
-    // s span, a hop of 4 s and 800 pixels, it starts 64 pixels in.
-    const double x0 =
-        plot.left() + (s.times.front() - s.hop / 2 - m_span.begin) / m_span.span() * plot.width();
-    const double x1 =
-        plot.left() + (s.times.back() + s.hop / 2 - m_span.begin) / m_span.span() * plot.width();
-    p.drawImage(QRectF(x0, plot.top(), x1 - x0, plot.height()), image);
+    // One low for all runs, so that a colour means the same level on both sides of a gap.
+    drawPicture(p, s, m_span, plot, low);
     p.setPen(Qt::black);
     p.drawRect(plot);
     const int textHeight = p.fontMetrics().height();
     for (const TimeTick& tick : timeTicks(m_span.begin, m_span.end, plot.width(), 90)) {
-        const int x = plot.left() +
-                      int(std::lround((tick.time - m_span.begin) / m_span.span() * plot.width()));
+        const int x = plot.left() + int(std::lround(timeOffset(tick.time, m_span, plot)));
         p.drawLine(x, plot.bottom(), x, plot.bottom() + 4);
         p.drawText(QRect(x - 50, plot.bottom() + 6, 100, textHeight), Qt::AlignCenter, tick.label);
     }
